The tutorial hint tests leave some documented behaviour unchecked. The hand's points are always root objects, so a hand that followed their local positions instead of their world positions would still pass. The arrow has a single child, so nothing shows that the first child's animator is the one nudged. It is also never hidden while a nudge comes due. Please cover a hand whose points sit under a moved parent, an arrow with a second animated child, and an arrow hidden across a nudge that then keeps its original rhythm. The existing checks should stay.

The hand test builds its path from points created with `GameObject::Create("Point")` and no parent, then places each one with `SetPosition`. For a root object the local and world positions are the same values. `HandTutorialMove` promises to go through the world positions of `listPoints`, but this setup cannot tell that apart from reading `localPosition()`. In a real level the points probably hang under some container that is not at the origin, so the difference matters.

A concrete case shows the gap. Today the second corner is (2, 0, 0) in both senses, so either reading puts the hand there after 0.5 s. If the points hang under an object at (3, 1, -2), the same local corner is at (5, 1, -2) in the world. A hand that used local values would be at (2, 0, 0) after that quarter lap, and `ExpectNear` would fail on all three components.

The second hand case needs the same construction as the first: an inactive hand, the component, the points, then activation. The order matters, because `listPoints` has to be filled before `OnEnable` runs. I prefer to move that sequence into one fixture method, `ShowHand`, with an optional parent for the points, rather than copy it. The method uses `SetLocalPosition`, which gives the same place as `SetPosition` when there is no parent, so the existing square stays where it is.

`ShowHand` also puts the hand on the first point before showing it. In the present test the hand starts at the origin, which happens to be the first corner, so nothing changes there. With a moved path the origin is no longer on the path. What the hand does when it starts away from its first point is not something the header spells out, so I keep that question out of the test instead of fixing an answer by accident.

The new hand case walks the whole square in steps of 0.5 s and compares the position with each next corner plus the offset. The index wraps with a modulo, so the fourth comparison is the first corner again at 2 s. I keep the square because its four legs are equal. Legs of different lengths would raise the question of what an even pace means for each leg, which is a separate matter. A `SCOPED_TRACE` with the index makes a failure name the corner, since `ExpectNear` reports its own lines.

On the arrow side, the test creates one child, `Model`, with one animator. `TutorialArrow` says it takes the animator from the first child, and with a single child any choice looks right. I add a second child, `Shadow`, with its own `Animator` on the same controller. A controller is immutable and shared between animators, while parameter values belong to each animator, so a trigger set on one does not appear on the other.

The check on the second animator goes after the nudge that follows `animationTimestep`, not after the first one. The `Idle` trigger stays set until a transition consumes it or `ResetTrigger` clears it. The `fired` lambda resets only `animator`, so one look at `bystander` at that point covers both nudges so far. The existing `EXPECT_EQ` on `hint->animator` keeps its meaning, and it now also has a wrong candidate to rule out.

The last gap is hiding. The present test shows the arrow again and finds no second timer, but it does not keep the arrow hidden while a nudge falls due. With a delay of 0.5 s and a step of 2 s, nudges are due at 0.5, 2.5, 4.5, 6.5 and 8.5 s. The test as it stands ends at 4.55 s. I hide the arrow there, run 2.4 s and show it at 6.95 s, so the nudge due at 6.5 s happens while the arrow is hidden. An `Animator` ignores setters while inactive and resets its triggers when its object is deactivated, so `Idle` must read unset when the arrow returns.

After that I want the rhythm pinned from both sides. At 8.2 s nothing should have fired, which rules out a timer that starts afresh with the 0.5 s delay when the arrow reappears, because that one would fire at 7.45 s. At 8.65 s the trigger should be set by the nudge due at 8.5 s. A timer that paused while the arrow was hidden would fire only at about 8.9 s, so it would fail the final check. `Invoke` timers keep running while their object is inactive, and `TutorialArrow` probably uses `InvokeRepeating`, which fits this expectation and its header comment.

The check times stay well clear of the due times, 0.3 s before and 0.15 s after, because a nudge can only land on a frame boundary and frames are a sixtieth of a second long. For the hand I use only 0.5 s steps, which the existing case already relies on with the same 1e-3 tolerance. The only new include is `<vector>`, since the corners become a `std::vector` that both hand cases pass to `ShowHand`.

@@ -1,6 +1,8 @@
 // The tutorial hints: the hand that traces its path and the arrow's idle nudges.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +15,25 @@
 namespace leveltest {
 namespace {
 
-class TutorialHintsTest : public testsupport::RuntimeFixture {};
+class TutorialHintsTest : public testsupport::RuntimeFixture {
+protected:
+    // A shown hand that starts on the first of `corners` and traces them. The corners are local to
+    // `parent`, which the points hang under; without one they are world positions.
+    engine::GameObject* ShowHand(const std::vector<engine::Vector3>& corners,
+                                 engine::Transform* parent = nullptr) {
+        engine::GameObject* hand = engine::GameObject::Create("Hand");
+        hand->SetActive(false);
+        auto* move = hand->AddComponent<game::HandTutorialMove>();
+        for (const engine::Vector3& c : corners) {
+            engine::GameObject* point = engine::GameObject::Create("Point", parent);
+            point->transform()->SetLocalPosition(c);
+            move->listPoints.push_back(point->transform());
+        }
+        hand->transform()->SetPosition(move->listPoints.front()->position());
+        hand->SetActive(true);
+        return hand;
+    }
+};
 
 void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
@@ -23,16 +43,8 @@
 
 TEST_F(TutorialHintsTest, HandLoopsThroughItsPointsEveryTwoSecondsUntilHidden) {
     // A square of side 2 on the floor, traced from the first corner: 4 equal legs.
-    const engine::Vector3 corners[] = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
-    engine::GameObject* hand = engine::GameObject::Create("Hand");
-    hand->SetActive(false);
-    auto* move = hand->AddComponent<game::HandTutorialMove>();
-    for (const engine::Vector3& c : corners) {
-        engine::GameObject* point = engine::GameObject::Create("Point");
-        point->transform()->SetPosition(c);
-        move->listPoints.push_back(point->transform());
-    }
-    hand->SetActive(true);
+    const std::vector<engine::Vector3> corners = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
+    engine::GameObject* hand = ShowHand(corners);
 
     RunFor(0.5);  // a quarter lap: the second corner
     ExpectNear(hand->transform()->position(), corners[1]);
@@ -50,6 +62,20 @@
     ExpectNear(hand->transform()->position(), stopped);
 }
 
+TEST_F(TutorialHintsTest, HandFollowsTheWorldPositionsOfPointsUnderAMovedParent) {
+    const engine::Vector3 offset{3, 1, -2};
+    engine::GameObject* path = engine::GameObject::Create("Path");
+    path->transform()->SetPosition(offset);
+    const std::vector<engine::Vector3> corners = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
+    engine::GameObject* hand = ShowHand(corners, path->transform());
+
+    for (size_t i = 1; i <= corners.size(); ++i) {  // a quarter lap to each next corner
+        SCOPED_TRACE(i);
+        RunFor(0.5);
+        ExpectNear(hand->transform()->position(), corners[i % corners.size()] + offset);
+    }
+}
+
 TEST_F(TutorialHintsTest, ArrowFiresIdleAfterItsDelayAndThenEveryStep) {
     std::string error;
     auto controller = engine::AnimatorController::FromJson(
@@ -63,6 +89,9 @@
     engine::GameObject* model = engine::GameObject::Create("Model", arrow->transform());
     auto* animator = model->AddComponent<engine::Animator>();
     animator->controller = controller;
+    engine::GameObject* shadow = engine::GameObject::Create("Shadow", arrow->transform());
+    auto* bystander = shadow->AddComponent<engine::Animator>();
+    bystander->controller = controller;
     auto* hint = arrow->AddComponent<game::TutorialArrow>();
     hint->animationDelay = 0.5f;
     hint->animationTimestep = 2.0f;
@@ -83,6 +112,7 @@
     EXPECT_FALSE(fired());
     RunFor(0.1);
     EXPECT_TRUE(fired()) << "then every animationTimestep";
+    EXPECT_FALSE(bystander->GetBool("Idle")) << "the first child's animator is the one nudged";
 
     arrow->SetActive(false);
     arrow->SetActive(true);
@@ -90,6 +120,16 @@
     EXPECT_FALSE(fired()) << "showing it again starts no second timer";
     RunFor(1.0);
     EXPECT_TRUE(fired());
+
+    // Hidden from 4.55 s to 6.95 s, over the nudge due at 6.5 s; the next is due at 8.5 s.
+    arrow->SetActive(false);
+    RunFor(2.4);
+    arrow->SetActive(true);
+    EXPECT_FALSE(fired()) << "a nudge due while hidden is lost";
+    RunFor(1.25);
+    EXPECT_FALSE(fired()) << "showing it again does not restart the delay";
+    RunFor(0.45);
+    EXPECT_TRUE(fired()) << "the rhythm goes on while hidden";
 }
 
 }  // namespace
